The end-to-end playback test loads one clip, and its frame rate and start timecode are the values every fake clip has by default. A player that always reported that rate and that timecode would still pass. Nothing shows either that a running player takes on a second clip's facts. Please add a case in which a second clip, from another magazine and with its own size, length, frame rate and timecode, is loaded after the first. The player should then report the second clip's facts without any alert. The existing checks must stay as strict as they are.

The present case AMagazineClipIsRecognisedAndPlays sets width 256, height 128 and 48 frames on a FakeR3DClip and leaves every other field alone. It then compares the player's state with literals: a duration of 48 / 23.976, the row "Start Timecode|01:00:00:00", the row "Dimensions|256 x 128" and a time text that starts with "01:00:0". FakeR3DClip defaults to an fps of "23.976" and a timecode of "01:00:00:00", so two of the facts under test are simply the defaults of the fake.

The comment beside the size check already explains why this matters. It says that the size is set on the fake, so the row must come from this clip and not from defaults. The same argument does not hold for the rate or the timecode. A player that assumed 23.976 frames a second and a start of one hour would satisfy each of those checks without reading either value from the clip.

The second gap is that the case loads only one clip into a fresh player. Its wait asks for at least one load and a non-zero pictureChecksum, which is enough when nothing was there before. State left over from an earlier clip cannot show up here, because there is no earlier clip. Stale metadata, a stale duration or a stale time display are plausible faults in a player that stays open between clips.

One new case can close both gaps. It plays a clip like the present one, then loads a second clip whose size, length, rate and timecode all differ, and expects the second clip's facts. I prefer this to one extra case for the facts and another for the replacement, because the second clip exercises both at once and a further player launch would add little.

Copying the present checks into that case with other literals would be the quickest way, but it would leave three sets of numbers to keep in step with the fakes. The checks become a function, expectPlaying, which takes the fake and the expected load count and derives each expectation from the fake. The present case then calls it with the same 256 by 128 clip of 48 frames, so it still demands the same route, rows, duration and timecode, and it still rejects any alert.

For that first clip the derived values equal today's literals. The duration is 48 divided by 23.976, about 2.002 seconds, with the same tolerance of 0.05. The rows are "Start Timecode|01:00:00:00" and "Dimensions|256 x 128". The first seven characters of the timecode are "01:00:0", which is exactly the prefix in use now. No check becomes weaker by moving into the function.

For the second clip I choose 512 by 256, 75 frames, an fps of "25" and a timecode of "10:20:30:00". The expected duration is 3 seconds. If the player kept assuming 23.976 it would report about 3.128 seconds, which is 0.128 away and outside the tolerance. If it kept the first clip's duration, it would be almost a full second off. With 50 frames the clip would last 2 seconds, too close to 2.002 to reveal a stale value, so the length has to differ as well.

The tolerance still has the meaning that its comment gives it. One frame lasts about 0.042 seconds at 23.976 and 0.04 seconds at 25, so an error of one frame passes and an error of two frames does not. The comment has to name both rates, since the number no longer rests on a single clip. The time prefix for the second clip is "10:20:3", which covers seconds 30 to 39 and leaves ample room for a clip of three seconds.

The fps is text in the fake, so it has to be converted. I use QString's toDouble rather than std::stod, because std::stod follows the process locale and would stop at the point in "23.976" where the decimal separator is a comma. QString's conversion always reads the point as the decimal separator, so the expectation does not depend on the machine's language.

The handover between the clips needs care. When the second load is requested, the first clip's picture may still be up, so a non-zero checksum proves nothing about the second clip. The new case therefore waits for the second clip's dimensions row before it calls expectPlaying with a load count of 2. I keep this wait out of expectPlaying, because adding it there would let the first clip's metadata arrive later than its picture, which the present case does not accept.

There is a limit to what this proves about the picture. The checksum check says that some picture is present, not that its pixels belong to the second clip. I do not compare the two checksums, because whether the fake decoder draws different pixels for different clips still has to be checked. The metadata rows, the duration and the time display are the evidence that the player has moved on.

The second clip also needs a path of its own. Today magazineClip always writes the same A001 path, so a second call on the same TempDir would overwrite the first clip while the player may still have it open. A reel argument that defaults to "A001" gives the second clip a separate magazine, and calls that pass only the folder and the fake get the same path as before. I also give the second fake another uuid, since two distinct clips would probably not share one.

A fatal assertion inside a helper function ends only that function. Without precautions, a failed first wait would let the new case go on to load the second clip and report confusing follow-up failures. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on expectPlaying says why. Loading without clip facts becomes a small function too, so both clips depend on the player's own recognition in the same way.

The new case has five waits: two in each expectPlaying call and one between them. With kWaitMs at 15000 that adds up to 75 seconds at worst, so the comment that mentions two waits and 30 seconds should describe the longest case instead. The limit itself stays as it is. A passing run should come nowhere near it, because each wait ends as soon as its predicate holds.

@@ -1,5 +1,6 @@
-// R3D clips end to end with the fake RED decoder: a magazine's clip is recognised and plays; with
-// no decoder library the player says it could not play; quitting while decoding ends cleanly.
+// R3D clips end to end with the fake RED decoder: a magazine's clip is recognised and plays; a
+// second clip replaces the first with its own facts; with no decoder library the player says it
+// could not play; quitting while decoding ends cleanly.
 #include "PlayerSession.h"
 #include "readers/r3dsdk/FakeR3D.h"
 
@@ -15,8 +16,8 @@
 // Launching, calling and polling all pass this same name, so each request and state query goes to
 // the player the test started.
 const QString kName = QStringLiteral("red test");
-// The limit applies to each wait separately: a test with two waits may take up to 30 seconds
-// before it fails.
+// The limit applies to each wait separately: the longest test here has five waits and may take up
+// to 75 seconds before it fails.
 constexpr int kWaitMs = 15000;
 
 // Points the players this test starts at a decoder folder, for the test's length.
@@ -47,33 +48,37 @@
                  {QString::fromStdString(clip.string()), metadata});
 }
 
-std::filesystem::path magazineClip(const test::TempDir& dir, const FakeR3DClip& fake)
-{
-    return dir.write("A001.RDM/A001_C001_0101AB.RDC/A001_C001_0101AB_001.R3D", fake.text());
-}
-
-TEST(REDPlayback, AMagazineClipIsRecognisedAndPlays)
-{
-    PELLIX_REQUIRE_PLAYER_SESSION(session);
-    const DecoderFolder decoder(FakeR3D::variantFolder("ok"));
-    test::TempDir dir;
-    FakeR3DClip fake;
-    fake.width = 256;
-    fake.height = 128;
-    fake.frames = 48;
-    const auto clip = magazineClip(dir, fake);
-    QProcess* player = session.launchPlayer(kName, true);
-    ASSERT_TRUE(player);
+// Clips of different reels lie in magazines of their own, so one folder can hold several.
+std::filesystem::path magazineClip(const test::TempDir& dir, const FakeR3DClip& fake,
+                                   const std::string& reel = "A001")
+{
+    const std::string clip = reel + "_C001_0101AB";
+    return dir.write(reel + ".RDM/" + clip + ".RDC/" + clip + "_001.R3D", fake.text());
+}
+
+QString dimensionsRow(const FakeR3DClip& fake)
+{
+    return QStringLiteral("Dimensions|%1 x %2").arg(fake.width).arg(fake.height);
+}
+
+void loadWithoutFacts(PlayerSession& session, const std::filesystem::path& clip)
+{
     // No clip facts: the player's own recognition finds the RED utility and its metadata.
     load(session, clip,
          {{QStringLiteral("scaleFactor"), 1.0}, {QStringLiteral("timeDisplayKey"), qlonglong{4}}});
+}
+
+// Waits for a picture after this many loads, then checks the player's state against the fake. A
+// failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPlaying(PlayerSession& session, const FakeR3DClip& fake, int loads)
+{
     QVariantMap state;
     ASSERT_TRUE(session.waitForState(
             kName,
-            [](const QVariantMap& s) {
+            [loads](const QVariantMap& s) {
                 // The load count alone does not show that a picture arrived, so a non-zero
                 // checksum is required too.
-                return s.value(QStringLiteral("loads")).toInt() >= 1 &&
+                return s.value(QStringLiteral("loads")).toInt() >= loads &&
                        s.value(QStringLiteral("pictureChecksum")).toULongLong() != 0;
             },
             kWaitMs, &state))
@@ -82,24 +87,67 @@
             << state.value(QStringLiteral("alerts")).toStringList().join(',').toStdString();
     EXPECT_EQ(state.value(QStringLiteral("route")).toInt(), 4); // the RED route
     EXPECT_TRUE(state.value(QStringLiteral("alerts")).toStringList().isEmpty());
-    // 48 / 23.976 is about 2.002 s. One frame lasts about 0.042 s, so the tolerance lets the
-    // duration be one frame off but not two.
-    EXPECT_NEAR(state.value(QStringLiteral("duration")).toDouble(), 48 / 23.976, 0.05);
+    // One frame lasts about 0.042 s at 23.976 frames a second and 0.04 s at 25, so the tolerance
+    // lets the duration be one frame off but not two.
+    const double rate = QString::fromStdString(fake.fps).toDouble();
+    EXPECT_NEAR(state.value(QStringLiteral("duration")).toDouble(), fake.frames / rate, 0.05);
     const QStringList rows = state.value(QStringLiteral("metadataRows")).toStringList();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Start Timecode|01:00:00:00"))) << rows.join(',').toStdString();
-    // The size matches the width and height set on the fake above, so the row must come from this
+    const QString timecode = QString::fromStdString(fake.timecode);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Start Timecode|%1").arg(timecode)))
+            << rows.join(',').toStdString();
+    // The tests set a width and height of their own on each fake, so the row must come from this
     // clip and not from defaults.
-    EXPECT_TRUE(rows.contains(QStringLiteral("Dimensions|256 x 128"))) << rows.join(',').toStdString();
+    EXPECT_TRUE(rows.contains(dimensionsRow(fake))) << rows.join(',').toStdString();
     // The time display starts at the clip's own timecode.
     ASSERT_TRUE(session.waitForState(
             kName,
-            [](const QVariantMap& s) {
-                // The prefix accepts 01:00:00:00 up to the end of second 09, so the check holds
-                // even if the two-second clip has already played on.
-                return s.value(QStringLiteral("timeText")).toString().startsWith(QStringLiteral("01:00:0"));
+            [&timecode](const QVariantMap& s) {
+                // The prefix leaves the last digit of the seconds open, so the check holds even if
+                // the clip of two or three seconds has already played on.
+                return s.value(QStringLiteral("timeText")).toString().startsWith(timecode.left(7));
             },
             kWaitMs, &state))
             << state.value(QStringLiteral("timeText")).toString().toStdString();
+}
+
+TEST(REDPlayback, AMagazineClipIsRecognisedAndPlays)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    const DecoderFolder decoder(FakeR3D::variantFolder("ok"));
+    test::TempDir dir;
+    const FakeR3DClip fake{256, 128, 48}; // width, height, frames
+    ASSERT_TRUE(session.launchPlayer(kName, true));
+    loadWithoutFacts(session, magazineClip(dir, fake));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(session, fake, 1));
+}
+
+TEST(REDPlayback, ASecondClipReplacesTheFirst)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    const DecoderFolder decoder(FakeR3D::variantFolder("ok"));
+    test::TempDir dir;
+    const FakeR3DClip first{256, 128, 48}; // width, height, frames
+    // Every fact checked differs from the first clip's, so none can be left over or a default.
+    FakeR3DClip second;
+    second.width = 512;
+    second.height = 256;
+    second.frames = 75;
+    second.fps = "25";
+    second.timecode = "10:20:30:00";
+    second.uuid = "1A2B3C4D-5E6F-4081-92A3-B4C5D6E7F801";
+    ASSERT_TRUE(session.launchPlayer(kName, true));
+    loadWithoutFacts(session, magazineClip(dir, first));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(session, first, 1));
+    loadWithoutFacts(session, magazineClip(dir, second, "A002"));
+    // The first clip's picture may still be up, so its checksum does not show that the second
+    // clip has taken over; the second clip's size does.
+    ASSERT_TRUE(session.waitForState(
+            kName,
+            [&second](const QVariantMap& s) {
+                return s.value(QStringLiteral("metadataRows")).toStringList().contains(dimensionsRow(second));
+            },
+            kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(session, second, 2));
 }
 
 TEST(REDPlayback, WithoutTheDecoderLibraryTheClipCannotBePlayed)
